Opening a file in the editor should recognise captions whose names carry a language tag. Today talk.en.srt beside talk.mp4 is not seen as its partner: opening the video says no captions were found, and opening the captions asks for the video.

A lone tagged caption file beside the video should open with it. When there are several, the user should be asked which one to edit. A partner with exactly the same name still comes first.

When several picked files include a video and captions whose names fit, that pair should open instead of the first of each kind.

The opening step has one job before anything is read: to decide which video and which caption file belong together. At present it does this in two ways. For the picked paths it keeps the first caption file and the first path of any other kind, without comparing their names. For a missing partner it asks siblingWithExtensions, which looks in the same folder for the path's base name, meaning the name without its last extension, followed by one of the listed extensions.

That second rule misses a very common naming habit. Subtitles are often stored as talk.en.srt or talk.pt-BR.srt, and the base name of talk.en.srt is "talk.en". So siblingVideo looks for talk.en.mp4 and ignores the talk.mp4 lying next to it. In the other direction, siblingCaptions looks for talk.srt or talk.ass and ignores talk.en.srt.

With /v/talk.mp4 and /v/talk.en.srt in one folder, opening the captions today ends in askForVideo, although the answer is in that very folder. Opening the video brings up the alert "No captions found for talk.mp4", which is misleading. With the new code videoNames gives "talk.en" and then "talk" for the captions, and the second name finds talk.mp4. Opening the video finds one tagged file and loads it without a question.

The picked paths have a related weakness. If the panel returns a.mp4, b.mp4 and b.srt, the loop fills its two slots with a.mp4 and b.srt, so the captions of one video open over another. The user did pick the right partner, but its place in the list decided against it. pickPair compares every picked video with every picked caption file and takes the pair with the fewest tags between the names, here b.mp4 with b.srt.

When no names fit, the pair stays what it is now, the first of each kind. That matters because people do deliberately open a video with captions of another name: a.mp4, b.srt and c.srt still give a.mp4 with b.srt. Equal fits also go to the earlier paths, because a later pair replaces the current one only when it has strictly fewer tags. So talk.mp4 picked with talk.en.srt and talk.de.srt opens the English file, as it does today.

I have to decide what counts as a tag. Accepting any dotted ending would tie talk.interview.srt to talk.mp4, which is too generous. I accept two or three letters with optional subtags, so "en", "eng", "pt-BR", "zh-Hans" and "es-419" pass, along with the words "forced" and "default". The short forms "sdh" and "cc" already fit the letter rule. At most two tags are taken off, which covers talk.en.forced.srt and keeps a long dotted title from being whittled down to its first word.

This is a judgement by form, not a lookup in a list of languages, so talk.old.srt also counts as tagged. I accept that. A table of codes would be one more thing to maintain, and support for three-letter codes in QLocale probably varies between Qt versions. A wrong guess is cheap too: the question about unsaved captions comes before any file is chosen, and the user can open another file afterwards.

An exact name has to keep its priority. videoNames therefore lists the caption file's own base name first, and siblingCaptions still asks siblingWithExtensions before it considers tags. A folder with talk.srt and talk.en.srt opens talk.srt for talk.mp4, with no new question. The cost is up to three folder listings when a tagged caption file is opened, which is negligible for a user action.

There is one trap in the video-to-captions direction. If the folder holds talk.mp4, talk.en.mp4 and talk.en.srt, the captions belong to talk.en.mp4, yet their name also fits talk.mp4 with one tag. taggedCaptions therefore asks videoBeside for the closest video of each candidate and skips the candidate when that video is closer than the one being opened. I compare tag counts rather than paths, because two videos may share a base name, and because the opened video may have an extension that videoExtensions does not list.

With several tagged files there is no honest default, since the choice between languages is the user's. The existing alert already offers "Choose Captions…", "Start With No Captions" and "Cancel", so I put the names of the files in front of those buttons instead of adding a second dialog. With no tagged files, the message, the informative text and the buttons are the ones in use today. A folder may hold a dozen languages, which would make an absurd alert, so at most four names get a button. "Choose Captions…" opens the panel in the video's folder, where the others can be picked.

The meaning of the answer moves with the names, and this is the part most easily got wrong. For talk.mp4 with talk.de.srt and talk.en.srt, the buttons are those two names followed by the three fixed ones. Answer 1 now means talk.en.srt, whereas in today's alert for the same folder answer 1 starts with no captions. askForCaptions computes the fixed buttons from the number of names offered, so with none offered 0 and 1 keep their present meaning.

That function must report three outcomes: a file, no file, and a cancelled question. An optional path alone can't tell the last two apart, and mixing them up would load the video after Cancel. The outer optional therefore stands for cancelling, while CaptionChoice holds an optional file. open() can then finish with a single call to load(), instead of one for each branch.

The class declaration does not need to change. The name comparison and the question need no state of EditorOpening beyond its dialogs, so they fit as free functions in the unnamed namespace, and siblingVideo and siblingCaptions keep their signatures. openPanel() and any other caller of open() get the new pairing without passing anything different. Taking over a finished transcription involves no pairing of files, so it has no part in this.

Tests should pin down both directions with talk.en.srt and talk.mp4, the priority of talk.srt, and the case where talk.en.mp4 owns the captions. They should also script the alert with two tagged files and check a name, "Start With No Captions" and Cancel by index, then repeat it with five files to see four names offered. For picked paths, a.mp4, b.mp4 and b.srt should open b.mp4, while a.mp4, b.srt and c.srt should still open a.mp4 with b.srt. A name such as talk.interview.srt should stay unmatched.

@@ -1,6 +1,7 @@
 /*
  * Turns picked files or a finished transcription into the editor's open video and captions. open()
- * sorts the paths and fills in a missing partner, then load() reads the captions at once and
+ * pairs the paths by their names and fills in a missing partner, where talk.en.srt belongs to
+ * talk.mp4 much as talk.srt does. Then load() reads the captions at once and
  * leaves probing, and conversion when needed, to tasks off the main thread. Their continuations
  * carry the number load() took from loadGeneration_ and end in finishLoad() or loadFailed(), which
  * do nothing once a newer number exists. openTranscription() needs no file pairing, but raises the
@@ -18,8 +19,10 @@
 #include "media/video_failure.h"
 #include "transcribe/model_ports.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -31,6 +34,81 @@
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Whether a dotted part of a caption file's name has the form of a language tag, such as "en",
+// "eng", "pt-BR" or "es-419", or says what kind of captions these are: "sdh", "cc", "forced".
+// Judged by its form alone, not against a list of languages.
+bool isLanguageTag(const QString& part)
+{
+    static const QRegularExpression tag(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z]{2,3}(?:[-_][a-z0-9]{2,8})*|forced|default")),
+        QRegularExpression::CaseInsensitiveOption);
+    return tag.match(part).hasMatch();
+}
+
+// The base names a video of the caption file may have, the closest first: the file's own, then
+// that name without its last tag, then without its last two. For talk.en.forced.srt these are
+// "talk.en.forced", "talk.en" and "talk"; for talk.srt only "talk".
+QStringList videoNames(const QString& captionFile)
+{
+    // A language and a kind. Taking off more would whittle a dotted title down to its first word.
+    constexpr int mostTags = 2;
+    QString name = QFileInfo(captionFile).completeBaseName();
+    QStringList names{name};
+    while (names.size() <= mostTags) {
+        const auto dot = name.lastIndexOf(u'.');
+        if (dot <= 0 || !isLanguageTag(name.mid(dot + 1)))
+            break;
+        name.truncate(dot);
+        names << name;
+    }
+    return names;
+}
+
+// How many tags the caption file's name has beyond the video's: 0 when the base names are the
+// same, nothing when the names don't fit each other.
+std::optional<int> tagCount(const QString& video, const QString& captionFile)
+{
+    const int count = int(videoNames(captionFile).indexOf(QFileInfo(video).completeBaseName()));
+    return count < 0 ? std::nullopt : std::optional(count);
+}
+
+// The video in the caption file's folder whose name is closest to it.
+std::optional<QString> videoBeside(const QString& captionFile)
+{
+    const QDir folder = QFileInfo(captionFile).dir();
+    const QStringList names = videoNames(captionFile);
+    for (const QString& name : names) {
+        // The search drops the last extension, so the name needs one, whichever it is.
+        std::optional<QString> video =
+            siblingWithExtensions(folder.filePath(name + QStringLiteral(".srt")), videoExtensions());
+        if (video)
+            return video;
+    }
+    return std::nullopt;
+}
+
+// The caption files in the video's folder that have its name and at least one tag, by name.
+QStringList taggedCaptions(const QString& video)
+{
+    const QDir folder = QFileInfo(video).dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (!isCaptionFile(path))
+            continue;
+        const std::optional<int> tags = tagCount(video, path);
+        if (!tags || *tags == 0)
+            continue;
+        // With talk.en.mp4 in the folder as well, talk.en.srt belongs to that one, not to talk.mp4.
+        const std::optional<QString> closest = videoBeside(path);
+        if (closest && tagCount(*closest, path) < tags)
+            continue;
+        found << path;
+    }
+    return found;
 }
 
 // For 1 this reads "1 caption overlapped the next one and now ends where it starts.", for 3 "3
@@ -51,6 +129,92 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return Captions::fromJsonData(file.readAll());
+}
+
+// What is opened out of the files given; a kind that isn't among them is left empty.
+struct PickedFiles {
+    std::optional<QString> video;
+    std::optional<QString> captionFile;
+};
+
+// The video and the caption file whose names fit best, the earlier paths on a tie: a.mp4, b.mp4
+// and b.srt give b.mp4 with b.srt. When no names fit, the first path of each kind: a.mp4, b.srt
+// and c.srt give a.mp4 with b.srt.
+PickedFiles pickPair(const QStringList& paths)
+{
+    QStringList videos;
+    QStringList captionFiles;
+    // Whatever is not a caption file counts as a video.
+    for (const QString& path : paths)
+        (isCaptionFile(path) ? captionFiles : videos) << path;
+
+    PickedFiles picked;
+    if (!videos.isEmpty())
+        picked.video = videos.constFirst();
+    if (!captionFiles.isEmpty())
+        picked.captionFile = captionFiles.constFirst();
+
+    std::optional<int> fewest;
+    for (const QString& video : std::as_const(videos)) {
+        for (const QString& captionFile : std::as_const(captionFiles)) {
+            const std::optional<int> tags = tagCount(video, captionFile);
+            if (!tags || (fewest && *tags >= *fewest))
+                continue;
+            fewest = tags;
+            picked = PickedFiles{video, captionFile};
+        }
+    }
+    return picked;
+}
+
+// The answer to the question which captions go with a video.
+struct CaptionChoice {
+    std::optional<QString> file;  // none: start with no captions
+};
+
+// Asks which captions to open with the video, offering the `tagged` files found beside it by
+// name. Nothing when the question or the panel after it was cancelled.
+std::optional<CaptionChoice> askForCaptions(EditorDialogs& dialogs, const QString& video, const QStringList& tagged)
+{
+    // More buttons than this make no usable alert; the other files are reached through the panel.
+    constexpr int mostOffered = 4;
+    const QStringList offered = tagged.mid(0, mostOffered);
+    QStringList buttons;
+    for (const QString& path : offered)
+        buttons << fileName(path);
+    buttons << QStringLiteral("Choose Captions…") << QStringLiteral("Start With No Captions")
+            << QStringLiteral("Cancel");
+
+    const bool none = offered.isEmpty();
+    const std::optional<int> answer = dialogs.choose({
+        .message = (none ? QStringLiteral("No captions found for ") : QStringLiteral("Several caption files found for "))
+                   + fileName(video),
+        .informative = none
+            ? QStringLiteral("Choose its .srt or .ass file, or start with no captions and add them while watching.")
+            : QStringLiteral("Choose the one to edit, or start with no captions and add them while watching."),
+        .buttons = buttons,
+    });
+    if (!answer)
+        return std::nullopt;
+    // The answer is the index of the button: the offered files come first, then the three fixed
+    // buttons. Cancel, the last of them, matches no branch.
+    const int choosePanel = int(offered.size());
+    if (*answer < choosePanel)
+        return CaptionChoice{offered.at(*answer)};
+    if (*answer == choosePanel) {
+        const QStringList chosen = dialogs.openFiles({
+            .kinds = EditorDialogs::OpenPanel::Kinds::captions,
+            .several = false,
+            .message = {},
+            .prompt = {},
+            .folder = folderOf(video),
+        });
+        if (!chosen.isEmpty())
+            return CaptionChoice{chosen.front()};
+    } else if (*answer == choosePanel + 1) {
+        return CaptionChoice{std::nullopt};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,15 +249,7 @@
 {
     if (!confirmed && !editor_.confirmReplace())
         return;
-    std::optional<QString> captionFile;
-    std::optional<QString> video;
-    for (const QString& path : paths) {
-        // Whatever is not a caption file counts as the video, and the first path of each kind
-        // wins: a.mp4, b.srt and c.srt open a.mp4 with b.srt.
-        std::optional<QString>& slot = isCaptionFile(path) ? captionFile : video;
-        if (!slot)
-            slot = path;
-    }
+    auto [video, captionFile] = pickPair(paths);
     if (!video) {
         if (!captionFile)
             return;
@@ -107,40 +263,30 @@
     }
     if (!captionFile)
         captionFile = siblingCaptions(*video);
-    if (captionFile) {
-        load(*video, captionFile);
-        return;
-    }
-    const std::optional<int> answer = dialogs_->choose({
-        .message = QStringLiteral("No captions found for ") + fileName(*video),
-        .informative = QStringLiteral("Choose its .srt or .ass file, or start with no captions and add them while watching."),
-        .buttons = {QStringLiteral("Choose Captions…"), QStringLiteral("Start With No Captions"), QStringLiteral("Cancel")},
-    });
-    // The answer is the index of the button: 0 chooses a file, 1 starts without captions. Cancel
-    // (2) and no answer match neither branch, so nothing is loaded.
-    if (answer == 0) {
-        const QStringList chosen = dialogs_->openFiles({
-            .kinds = EditorDialogs::OpenPanel::Kinds::captions,
-            .several = false,
-            .message = {},
-            .prompt = {},
-            .folder = folderOf(*video),
-        });
-        if (!chosen.isEmpty())
-            load(*video, chosen.front());
-    } else if (answer == 1) {
-        load(*video, std::nullopt);
-    }
+    if (!captionFile) {
+        // Either nothing beside the video fits its name, or several tagged files do and only the
+        // user knows which language is meant. Cancelling loads nothing.
+        const std::optional<CaptionChoice> choice = askForCaptions(*dialogs_, *video, taggedCaptions(*video));
+        if (!choice)
+            return;
+        captionFile = choice->file;
+    }
+    load(*video, captionFile);
 }
 
 std::optional<QString> EditorOpening::siblingVideo(const QString& captionFile)
 {
-    return siblingWithExtensions(captionFile, videoExtensions());
+    return videoBeside(captionFile);
 }
 
 std::optional<QString> EditorOpening::siblingCaptions(const QString& video)
 {
-    return siblingWithExtensions(video, captionExtensions());
+    // The video's very name wins over a tagged one: talk.srt before talk.en.srt.
+    if (std::optional<QString> sameName = siblingWithExtensions(video, captionExtensions()))
+        return sameName;
+    // A single tagged file is as good as a match. Between several, open() asks.
+    const QStringList tagged = taggedCaptions(video);
+    return tagged.size() == 1 ? std::optional(tagged.front()) : std::nullopt;
 }
 
 std::optional<QString> EditorOpening::askForVideo(const QString& captionFile)
